The interruption tests promise that Ctrl+C or SIGTERM at any moment ends the command with its status and a whole project, but they cover little of that. They only interrupt `export-pdf`, they send SIGTERM only while it waits for the FIFO's reader, and the password prompt only ever meets SIGINT. Please have both signals tried at each of the timed moments, on each of the five output-writing commands while it waits for a reader, and at the password prompt, where the terminal's echo must come back. A regression in any of these would otherwise go unnoticed.

The interruption test states a broad rule in its comment: SIGINT or SIGTERM at any moment ends the command with 128 plus the signal and a Russian line, and the project opens as before. The data beneath that comment is much narrower. The `moments` array has five entries: SIGINT after 0, 150 and 700 ms, and then SIGINT and SIGTERM once the command waits for the FIFO's reader. The started command is always `export-pdf`.

Two gaps follow from this. SIGTERM is never sent while the command is still starting or working, although that is when a supervising script with a time limit may well send it. And `export-csv`, `certificate`, `screenshot` and `chart` are never interrupted here at all, although the stream test already writes all of them onto the same FIFO.

The password prompt has a similar gap. Its test turns to the terminal, waits for the prompt, checks that the echo is off, sends SIGINT and expects exit status 130 with the echo on again. A process that is terminated rather than interrupted from the keyboard leaves the same shell behind it, so a lost echo hurts just as much after SIGTERM. Nothing in that test would notice it.

The list of commands I need already exists, as a local `Command` struct and a local `commands` array in the stream test. Copying the five argument lists into the interruption test would be the quickest way, but then a sixth command could be added to one list and forgotten in the other. I prefer to make `Command` a type of the anonymous namespace and `commands` a member of the fixture, so that both tests walk the same table.

The table refers to `project` and `scenario`, which are themselves fixture members with default initializers. Members are initialized in declaration order, so `commands` has to come after both of them; I put it after `fifo`, the last of the existing paths. The entries keep their arguments and their expected first bytes exactly, including the Windows-1251 ones. In the fixture the table becomes a `QList<Command>`, because an array member with a default initializer would need its size written out.

The stream test replaces the word `OUT` in the arguments by the target. The interruption test needs the same substitution with the FIFO as its target, so I give `Command` a small member function, `onto`, that returns the arguments with the target in place. For the chart command and a target of `/dev/null`, it gives `chart`, the project, `/dev/null`, `--object`, `Rod`, which is what the two lines in the loop produce today. A member function does not stop the struct from being an aggregate, so the brace initializers still work.

For the moments I considered a second test just for the other commands. It would have to repeat the whole sequence of starting, waiting, signalling and checking, or that sequence would have to move into a helper. Building the list of moments first is simpler: each `Moment` carries its arguments as well as its delay and signal, and the loop that runs them keeps its shape. Only the started arguments change, from the fixed `export-pdf` list to `m.args`.

The list is filled per signal. `export-pdf` gets the three timed moments, 0, 150 and 700 ms, and each of the five commands gets the wait for the reader, marked by -1 as before. That makes eight moments per signal and sixteen in all, instead of five. The five present moments are all among them, because `export-pdf` is the first entry of the shared table. I leave the other commands out of the timed moments, since those delays do not correspond to a particular stage in each command, while the wait for a reader is a definite point they should all reach.

Take SIGTERM, which is 15 on Linux. At present the only entry with it is `{-1, SIGTERM}`, so one run of `export-pdf` is expected to end with 143. With the new list, `chart` onto the FIFO is also started, gets SIGTERM once it waits for the reader, and is held to the same 143. `export-pdf` after 150 ms is likewise tried with SIGTERM and not just with SIGINT.

These new expectations rest on two things. The comment of the interruption test makes its promise for the command in general, not for one subcommand, and the stream test requires each of the five to write onto a FIFO as a stream. Each of them therefore probably opens the FIFO and blocks there in the same way as `export-pdf`. The 0 ms moment keeps its existing allowance: a signal that arrives before `main()` may still kill the process directly, and this is as true of SIGTERM as of SIGINT.

The cost is running time. Where the kernel tells what the process sleeps in, each wait should end soon after the command reaches the FIFO. Where it does not, the wait probably runs to its time limit before the signal is sent, and there are now ten such waits instead of two. I accept that, because the checks still mean the same in that case. The trace message gains the command's name, since a delay and a signal number alone would no longer identify the failing run.

At the password prompt the pseudo-terminal can be opened once and used for both signals, so only the process and its checks go into a loop over `kSignals`. The expected status becomes 128 plus the signal: 130 for SIGINT, as now, and 143 for SIGTERM. The environment without `ISC_PASSWORD` is the same for both runs and stays outside the loop.

Sharing the terminal has one trap. If the SIGINT run failed to restore the echo, the SIGTERM run would start on a terminal that is already silent, and its result would say nothing about SIGTERM. I therefore put the saved `before` settings back at the start of each round with `tcsetattr`, and assert that this works. Each signal then meets a terminal that echoes, and a failure belongs to the signal named in the trace.

I do not add a check of the Russian line at the prompt. That test compares the status and the echo today, and the exact text around an interrupted prompt would be a new expectation of its own, which would first have to be checked against the program. What these tests should pin down is the status, the project and the terminal for both signals. The comments above both tests need small changes, so that they speak of every command's wait for the reader and of SIGTERM at the prompt.

@@ -19,6 +19,22 @@
 
 const QString kInterrupted =
     QStringLiteral("Команда прервана сигналом; несохранённые изменения в проект не записаны.\n");
+
+// What a terminal (Ctrl+C) or a script stops a command with.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// A command that writes an output, and the first bytes of that output.
+struct Command {
+    QStringList args; // "OUT" stands for the target
+    QByteArray magic, magicOnStandardOutput;
+
+    // The arguments that write the output onto `target`.
+    QStringList onto(const QString& target) const {
+        QStringList all = args;
+        all.replace(all.indexOf("OUT"), target);
+        return all;
+    }
+};
 
 class ZorToolOutputs : public ::testing::Test {
 protected:
@@ -44,28 +60,8 @@
     const QString project = path("p.fdb");
     const QString scenario = path("s.json");
     const QString fifo = path("pipe");
-};
-
-struct stat statOf(const QString& path) {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st;
-}
-
-} // namespace
-
-// Every output onto a FIFO, a device or standard output is written there as a stream, never
-// replaced by a regular file (as root, `certificate … /dev/full` replaced the machine's
-// /dev/full, and a FIFO's reader waited for ever); a device that refuses the bytes and a folder
-// are failures told in Russian.
-TEST_F(ZorToolOutputs, AnOutputThatIsNoRegularFileIsWrittenAsAStream) {
-    const QString folder = path("folder");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    struct Command {
-        QStringList args; // "OUT" stands for the target
-        QByteArray magic, magicOnStandardOutput;
-    };
-    const Command commands[] = {
+    // Every command that writes an output; after the paths, which it is made of.
+    const QList<Command> commands = {
         {{"export-pdf", project, "OUT"}, "%PDF-", "%PDF-"},
         {{"export-csv", project, "OUT"},
          ";\xc7\xce\xd0",
@@ -74,6 +70,23 @@
         {{"screenshot", "OUT", "--simulate", scenario}, "BM", "BM"},
         {{"chart", project, "OUT", "--object", "Rod"}, "\x89PNG", "<?xml"}, // "-" is the SVG
     };
+};
+
+struct stat statOf(const QString& path) {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st;
+}
+
+} // namespace
+
+// Every output onto a FIFO, a device or standard output is written there as a stream, never
+// replaced by a regular file (as root, `certificate … /dev/full` replaced the machine's
+// /dev/full, and a FIFO's reader waited for ever); a device that refuses the bytes and a folder
+// are failures told in Russian.
+TEST_F(ZorToolOutputs, AnOutputThatIsNoRegularFileIsWrittenAsAStream) {
+    const QString folder = path("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     enum Where { Fifo, StandardOutput, Nowhere, Refused };
     const struct {
         QString target;
@@ -92,8 +105,7 @@
     for (const Command& c : commands) {
         for (const auto& t : targets) {
             SCOPED_TRACE(c.args.first().toStdString() + " " + t.target.toStdString());
-            QStringList args = c.args;
-            args.replace(args.indexOf("OUT"), t.target);
+            const QStringList args = c.onto(t.target);
             QProcess reader; // a FIFO's reader, bounded: a replaced FIFO would never be written
             if (t.where == Fifo) {
                 reader.start(QStringLiteral("/bin/cat"), {fifo});
@@ -135,17 +147,27 @@
 
 // Ctrl+C (SIGINT) or SIGTERM at any moment ends the command with 128 + the signal and a Russian
 // line, and the project opens as before. The output is a FIFO nobody reads, so the command is
-// still running whenever the signal comes; the last moments are the wait for that reader.
+// still running whenever the signal comes; every command that writes an output is also
+// interrupted in its wait for that reader.
 TEST_F(ZorToolOutputs, AnInterruptEndsTheCommandWithItsStatusAndAWholeProject) {
-    const struct {
+    struct Moment {
+        QStringList args;
         int afterMs; // -1: once it waits for the FIFO's reader
         int signal;
-    } moments[] = {{0, SIGINT}, {150, SIGINT}, {700, SIGINT}, {-1, SIGINT}, {-1, SIGTERM}};
-    for (const auto& m : moments) {
-        SCOPED_TRACE(std::to_string(m.afterMs) + " ms, signal " + std::to_string(m.signal));
+    };
+    QList<Moment> moments;
+    for (const int signum : kSignals) {
+        for (const int afterMs : {0, 150, 700})
+            moments.append(Moment{{"export-pdf", project, fifo}, afterMs, signum});
+        for (const Command& c : commands)
+            moments.append(Moment{c.onto(fifo), -1, signum});
+    }
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.args.first().toStdString() + ", " + std::to_string(m.afterMs) +
+                     " ms, signal " + std::to_string(m.signal));
         QProcess p;
         p.setProcessEnvironment(zorToolEnvironment());
-        p.start(builtProgram(QStringLiteral("zor-tool")), {"export-pdf", project, fifo});
+        p.start(builtProgram(QStringLiteral("zor-tool")), m.args);
         ASSERT_TRUE(p.waitForStarted());
         if (m.afterMs >= 0) {
             QThread::msleep(m.afterMs);
@@ -171,8 +193,8 @@
     }
 }
 
-// Ctrl+C at the server's password prompt, where the terminal's echo is off: the echo comes
-// back, or the shell after it would show nothing that is typed.
+// Ctrl+C or SIGTERM at the server's password prompt, where the terminal's echo is off: the echo
+// comes back, or the shell after it would show nothing that is typed.
 TEST_F(ZorToolOutputs, AnInterruptAtThePasswordPromptGivesTheEchoBack) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -187,27 +209,32 @@
 
     QProcessEnvironment env = zorToolEnvironment();
     env.remove(QStringLiteral("ISC_PASSWORD"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setChildProcessModifier([slave] { ::dup2(slave, STDIN_FILENO); });
-    p.start(builtProgram(QStringLiteral("zor-tool")),
-            {"check", "--user", "lab", "127.0.0.1:/srv/p.fdb"});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray err;
-    for (int i = 0; i < 300 && !err.contains("Пароль: "); ++i) {
-        p.waitForReadyRead(100);
-        err += p.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("Пароль: ")) << err.toStdString();
-    termios asking{};
-    ::tcgetattr(slave, &asking);
-    EXPECT_FALSE(asking.c_lflag & ECHO) << "the prompt hides the password";
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 130);
-    termios after{};
-    ::tcgetattr(slave, &after);
-    EXPECT_TRUE(after.c_lflag & ECHO);
+    for (const int signum : kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signum));
+        // Each signal meets a terminal that echoes, whatever the one before it left.
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setChildProcessModifier([slave] { ::dup2(slave, STDIN_FILENO); });
+        p.start(builtProgram(QStringLiteral("zor-tool")),
+                {"check", "--user", "lab", "127.0.0.1:/srv/p.fdb"});
+        ASSERT_TRUE(p.waitForStarted());
+        QByteArray err;
+        for (int i = 0; i < 300 && !err.contains("Пароль: "); ++i) {
+            p.waitForReadyRead(100);
+            err += p.readAllStandardError();
+        }
+        ASSERT_TRUE(err.contains("Пароль: ")) << err.toStdString();
+        termios asking{};
+        ::tcgetattr(slave, &asking);
+        EXPECT_FALSE(asking.c_lflag & ECHO) << "the prompt hides the password";
+        ::kill(pid_t(p.processId()), signum);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 128 + signum);
+        termios after{};
+        ::tcgetattr(slave, &after);
+        EXPECT_TRUE(after.c_lflag & ECHO);
+    }
     ::close(slave);
     ::close(master);
 }
